The handshake tests leave several edges of the contract open. The only absent member they try is the pid, the port value is compared for a single line, and the time limit is tested only against a service that goes silent. Please cover the remaining absent members, more wrong types and out-of-range ports, and the value returned at both ends of the port range. On the reading side, cover the exact size cap, a full-size valid line, output that ends empty, and a service that trickles bytes past the limit. A regression there would break or stall start-up.

These tests guard two functions. checkServiceHandshake decides whether a line is acceptable and gives the port, and readHandshakeBytes decides when to stop waiting for that line. The desktop start-up probably depends on both, so an error at an edge either rejects a healthy service or leaves the user waiting. What I want is more cases at those edges, all of which the present functions should already satisfy.

On the checking side, the row for an absent member is "pid missing". Nothing similar stands beside it for format, version, host or port. If one of those members became optional in the parser and fell back to an acceptable default, that row would not notice. One refusal row per member closes this, since each row leaves exactly one member out of an otherwise good line.

Wrong numbers deserve the same care. The comment above the table explains why 4294971538 is a good pid to refuse: cut to 32 bits, it equals kChild. The port has the same hazard, because the function returns a std::uint16_t while the handshake carries the port as a 64-bit integer. The matching value is 73659, which is 2^16 + 8123. If the cut came before the range check, that line would look like port 8123.

A port of -1 is the companion case, because cut to 16 bits it becomes 65535, which is the top of the valid range. I also want the port and the pid written as text, a null host, and the host 0.0.0.0. The last one is a well-formed address, but it is not the loopback address that the contract names, so it must be refused.

The existing rows that change one value write out the complete member list each time. Another ten rows in that form would bury the one difference that matters in a long raw string. I therefore add a small helper, goodWith, which takes a piece of kGood and its replacement. With it, a row for an absent port replaces the port member and its comma with nothing, and the reader sees only that.

Such a helper has one trap: if the piece is not found, a careless version would return kGood unchanged, and a refusal row would then fail for a confusing reason. Here find gives npos, and std::string::replace throws std::out_of_range for that position. The test therefore fails at the misspelt piece. I state this in the comment so that nobody adds a silent fallback later.

The returned value is also pinned weakly. After the loop, a single expectation compares the port of line(kGood) with 8123, and the rows themselves carry no expected port. I considered giving every row an expected port, but that changes the row type for the sake of two interesting values. Two more expectations beside the existing one are enough: a line with port 1 must give 1, and a line with port 65535 must give 65535. A signed 16-bit step ahead of the range check would lose the second value.

On the reading side, the header sets kHandshakeReadLimit to 16,384 and says that reading stops once more than this has arrived. The word "more" is exactly what a test should settle. I send 16,384 bytes of 'x', wait until the pipe is drained, and then send one more. The result must hold 16,385 bytes. A reader that used >= instead of > could return after the first write with 16,384 bytes, and the size comparison would fail.

This form is better than sending exactly 16,384 bytes and expecting a timeout. That version would spend the whole time limit on every run, and it would pass just as well if the reader were stuck for some other reason. Waiting for the pipe to drain makes the last byte a chunk of its own, so the case needs no guess about how fast the reader runs. The writes stay on a separate thread, because a pipe with a small buffer may block the writer until the reader takes something.

The opposite side of the cap is a valid line that fills it. I extend kGood with a padding member so that the object and its line feed come to exactly 16,384 bytes. The opening text, kGood plus the start of the padding member, is 100 characters long. Two braces, a closing quote and the line feed take 4 more, which leaves 16,280 characters of padding. The case must read the line back whole and then accept it with port 8123, so it ties the two functions together at the largest size that fits.

The end of output needs a case in which nothing was written at all, as when a service exits before printing. The contract gives none only when the time limit passes, so a closed pipe must give an empty string instead. That difference matters to whoever calls the function, since an early exit and a hang are different failures. The empty string must then be refused by checkServiceHandshake, and the case checks that as well.

The time limit has the most interesting gap. The silent case waits 200 ms with an open writer, expects std::nullopt, and checks that at least 200 ms have passed. A reader that started a fresh 200 ms wait after each chunk would satisfy all of that. Given a service that prints one byte every 10 ms, however, it would keep waiting far beyond its limit. With a limit counted from the call, the same input gives std::nullopt after about 200 ms.

To pin this, a writer thread sends single bytes with 10 ms pauses until the read returns or 60 s have gone by, and it then sends a line feed. For a correct reader that line feed comes too late to matter. A reader that restarts its wait would receive it and return bytes, so the comparison with std::nullopt would fail instead of the test hanging. In 60 s there can be at most about 6,000 bytes, well below the cap, so the cap cannot end the read first. I set no upper bound on the elapsed time, because that would be fragile on a loaded machine.

The flag that stops this writer is shared between two threads, so it has to be a std::atomic<bool>, and that brings in the atomic header. The pipe outlives the writer in each new case, since the thread is joined before the scope ends, so the late line feed always goes to a pipe with an open reader. The expectations that stand around the new cases keep their values. If any new case fails, I should treat it as a finding about the reader or the checker, not as a reason to relax the case.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +22,13 @@
 std::string line(const std::string& members) { return "{" + members + "}"; }
 // The members of an accepted line. Most refusal rows change one value of it.
 const std::string kGood = R"("format":"vorlune-desktop-service","version":1,"host":"127.0.0.1","port":8123,"pid":4242)";
+
+// kGood with one piece of it replaced, so that a row shows only what differs. A piece that kGood
+// does not contain makes replace throw std::out_of_range, which fails the test.
+std::string goodWith(const std::string& piece, const std::string& replacement) {
+  std::string members = kGood;
+  return members.replace(members.find(piece), piece.size(), replacement);
+}
 
 // The "pid past 32 bits" row uses 4294971538, which is 2^32 + 4242: cut to 32 bits it would equal
 // kChild, and it must still be refused. "version as 1.0" shows that the version must be written as
@@ -75,6 +83,17 @@
        line(R"("format":"vorlune-desktop-service","version":1,"host":"127.0.0.1","port":8123,"pid":4294971538)"),
        false},
       {"pid missing", line(R"("format":"vorlune-desktop-service","version":1,"host":"127.0.0.1","port":8123)"), false},
+      {"pid as text", line(goodWith(R"("pid":4242)", R"("pid":"4242")")), false},
+      {"format missing", line(goodWith(R"("format":"vorlune-desktop-service",)", "")), false},
+      {"version missing", line(goodWith(R"("version":1,)", "")), false},
+      {"host missing", line(goodWith(R"("host":"127.0.0.1",)", "")), false},
+      {"host as null", line(goodWith(R"("127.0.0.1")", "null")), false},
+      {"host 0.0.0.0", line(goodWith("127.0.0.1", "0.0.0.0")), false},
+      {"port missing", line(goodWith(R"("port":8123,)", "")), false},
+      {"port as text", line(goodWith(R"("port":8123)", R"("port":"8123")")), false},
+      // Cut to 16 bits, 73659 (2^16 + 8123) would be 8123 and -1 would be 65535.
+      {"port past 16 bits", line(goodWith(R"("port":8123)", R"("port":73659)")), false},
+      {"port -1", line(goodWith(R"("port":8123)", R"("port":-1)")), false},
       {"key given twice", line(kGood + R"(,"port":9000)"), false},
   };
   for (const Row& row : rows) {
@@ -89,6 +108,9 @@
   }
   // The accepted value is the line's port, 8123 for kGood.
   EXPECT_EQ(*checkServiceHandshake(line(kGood), kChild), 8123);
+  // Both ends of the port range come back unchanged.
+  EXPECT_EQ(*checkServiceHandshake(line(goodWith(R"("port":8123)", R"("port":1)")), kChild), 1);
+  EXPECT_EQ(*checkServiceHandshake(line(goodWith(R"("port":8123)", R"("port":65535)")), kChild), 65535);
 }
 
 // Owns both ends of a pipe. closeWriter sets the write end to -1, so the destructor does not close
@@ -163,6 +185,46 @@
     EXPECT_FALSE(checkServiceHandshake(*bytes, kChild));
   }
   {
+    SCOPED_TRACE("one byte past 16,384 without a line feed: the smallest size that stops the reading");
+    Pipe pipe;
+    std::thread writer([&] {
+      pipe.write(std::string(kHandshakeReadLimit, 'x'));
+      pipe.waitUntilDrained();
+      pipe.write("x");
+    });
+    auto bytes = readHandshakeBytes(pipe.reader(), 60s);
+    writer.join();
+    ASSERT_TRUE(bytes);
+    // Exactly kHandshakeReadLimit bytes do not end the read yet, so the last byte is in the result.
+    EXPECT_EQ(bytes->size(), kHandshakeReadLimit + 1);
+  }
+  {
+    SCOPED_TRACE("a line of 16,384 bytes with its line feed: read whole and accepted");
+    const std::string start = kGood + R"(,"padding":")";
+    // The 4 bytes are the two braces, the closing quote and the line feed.
+    const std::string padding(kHandshakeReadLimit - start.size() - 4, 'x');
+    const std::string longest = line(start + padding + "\"") + "\n";
+    ASSERT_EQ(longest.size(), kHandshakeReadLimit);
+    Pipe pipe;
+    std::thread writer([&] { pipe.write(longest); });
+    auto bytes = readHandshakeBytes(pipe.reader(), 60s);
+    writer.join();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, longest);
+    auto port = checkServiceHandshake(*bytes, kChild);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(*port, 8123);
+  }
+  {
+    SCOPED_TRACE("end of output with nothing written: empty, not none, and refused");
+    Pipe pipe;
+    pipe.closeWriter();
+    auto bytes = readHandshakeBytes(pipe.reader(), 60s);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "");
+    EXPECT_FALSE(checkServiceHandshake(*bytes, kChild));
+  }
+  {
     SCOPED_TRACE("end of output without a line feed");
     Pipe pipe;
     pipe.write("{\"a\":1}");
@@ -182,6 +244,26 @@
     // The call must not give up before the full 200 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - began, 200ms);
   }
+  {
+    SCOPED_TRACE("a byte every 10 ms: the limit counts from the call, not from the last byte");
+    Pipe pipe;
+    std::atomic<bool> returned = false;
+    std::thread writer([&] {
+      // At most about 6,000 bytes in 60 s, so the cap cannot end the read.
+      const auto until = std::chrono::steady_clock::now() + 60s;
+      while (!returned && std::chrono::steady_clock::now() < until) {
+        pipe.write("x");
+        std::this_thread::sleep_for(10ms);
+      }
+      // Too late for a reader that kept its limit. One that waits anew after every byte gets this
+      // line feed and returns bytes, so the test fails instead of hanging.
+      pipe.write("\n");
+    });
+    const auto bytes = readHandshakeBytes(pipe.reader(), 200ms);
+    returned = true;
+    writer.join();
+    EXPECT_EQ(bytes, std::nullopt);
+  }
 }
 
 }  // namespace
